The settings table relies on rules that only comments state or that nothing states: keys must differ, choice names must be lower case, action labels must follow the order of `PlayAction`, and two rows must not write the same field. A row that breaks one still compiles, and the player ends up with a wrong label or a value that cannot be read back. Building the table should fail with a `std::logic_error` that names the row and its fault, and an action's label should not depend on its position in a list. The present rows, texts and defaults must stay as they are.

The table is built once, in the initialiser of the static inside `SettingsTable`. `MakeTable` pushes the rows, reads each row's default through `SettingText`, and returns the vector. Nothing in those lines asks whether a row makes sense, so whatever the author typed is what the file reader, the command line and the options screen get.

The rules exist, but as prose. The comment in `DisplayChoices` says a name with a capital could never be read back. The comment above `ActionTexts` says a swapped pair would compile and put the wrong label on a binding. The comment above `MakeTable` says keys must differ even between sections. Each describes a mistake that the code accepts silently, and I want the code to object instead.

Take the action labels first. `ActionTexts` is an array indexed by the action's number, so if its first two entries were swapped, `ActionBinding` for action 0 would build the key for `PlayAction::Left` and give it the label "Вправо". No check at run time could tell that this is wrong, because both labels are valid texts. The better cure is to remove the dependence on order: a `switch` over `PlayAction` puts the enumerator and its label on the same line. An action without a case falls through to an empty `TextKey`, which the row check then refuses for a binding.

The window rows have a milder form of the same weakness. The loop works out which side it is on from the eighth character of the key, then uses that answer once for the help and again for the field. I give the key, the help and the field of each side together in one call instead, with the shared bounds written once. The two rows keep their order, bounds, help texts and `NextStart`.

The remaining rules can be checked when the table is built. I put that in `CheckedTable`, which calls `MakeTable`, checks how the rows are declared, fills the defaults, and then checks how values behave. The order matters. `SettingText` calls the row's accessors, so a row without any must be refused before the defaults are read. The comparison between rows needs the defaults, so it has to come after.

The alternative would be a unit test with the same checks. The existing tests do compare a value with what is read back, but a fault in the table concerns every program that uses it, and the fuzzer and the command line read it too. A check at construction covers all of them. It throws `std::logic_error`, which suits a mistake in the program itself and not in the player's file. Because the static is only initialised if construction succeeds, a later call would try again and throw again, so a faulty table can never be handed out.

`CheckNames` handles what has to be unique across rows. A second row with the key `scale` is accepted by the present `MakeTable`, and a search by key alone would probably always stop at the first. Under the new lines the second insertion into `keys` fails and the message is "settings table: scale stands in the table twice". Options and the flags of choices share one set, because a choice's `--window` would clash just as much with another row's option as with another flag.

`CheckRow` looks at one row by itself: its help, its option texts, its accessors, its choices and its bounds. A scale choice written as "Sharp" goes into the table today, and the reader, which lower-cases its input, would look for "sharp" and not find it. Now `CheckChoices` stops with `settings table: scale has a choice the file cannot name: "Sharp"`. It also refuses choices on a row that is not a `Choice`, which is what happens when someone forgets `.Kind`, since the kind defaults to `Number`.

`CheckValues` works on real values, and it is the part I find most useful. For each row it takes sample texts, stores each in a fresh `GameSettings`, and expects to read back the same text. Two choices with the same number fail here without a rule of their own, because the second reads back as the first. A `Min` below 0 fails too, because a negative number has no text in the file.

The same loop then compares the other rows with their defaults, which catches the classic copied row whose accessor still names the old field. Suppose `window_height` returned `g.Window.WindowWidth`. Today both rows have the default "0" and nothing looks wrong until a saved height changes the width. With the new check, the sample "200" for `window_width` makes `window_height` read "200" instead of "0", and the message is "settings table: window_width shares its field with window_height". One sample always differs from the default for a number, because `Min` must lie below `Max`.

Some legitimate rows look odd and must pass. A volume starts at -1, so its default is "", and `CheckDefault` lets an empty default stand for a number. The window sides start at 0, which lies below their minimum of 200 but is taken because of `ZeroLetsTheGameChoose`; "0" is also one of their samples. They have no step and no label, so a step is required only from a number with a label, which is one the options screen shows.

The language row needs an explicit exception. Its choices are the installed files, not something the table states, so requiring them would make a missing data file look like a programming error. `CheckChoices` returns early for that key, and since its own `Choices` are empty it gets no samples and no default check. It still takes part as the other row in the comparison, so a row that wrote into `Language` would be noticed.

The two binding kinds get no samples either. Names of keys and buttons belong to the bindings code, and I don't want the table to fail over a spelling it doesn't own. What the table itself decides is checked: that the row can be read, that `Action` is within `PlayActionCount`, and that it has a label.

The checks call `SettingText` and `SetSettingText` on the local vector and must not go through `SettingsTable`, because that would enter the static's initialisation while it is running. The existing comment already warns of this for the defaults, so it moves along with that loop. Each check is a plain loop over the rows and happens only when the table is built.

A test should pin down that `SettingsTable` does not throw and that each action's key and button rows carry that action's label. The label test matters because a wrong text within the `switch` is still a valid text. The checking functions have internal linkage, so a test can't hand them a bad row; I would confirm each rule by spoiling a row locally and reading the message. For a sound table callers notice nothing, since rows, order, texts and defaults are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of setting rows, each tying a key of the settings file to a field of
- * GameSettings and to the values that field may take. MakeTable fills the rows once, on the first
- * call of SettingsTable. From then on, reading, writing, stepping and labelling a value go through
+ * GameSettings and to the values that field may take. CheckedTable has MakeTable fill the rows
+ * once, on the first call of SettingsTable, and throws when a row breaks a rule the rest of the
+ * program counts on. From then on, reading, writing, stepping and labelling a value go through
  * its row: as text for the file by SettingText and SetSettingText, as a menu step by StepSetting.
  * Values are held by the caller in GameSettings, so the functions here share nothing but the
  * finished table.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <type_traits>
 #include <stdexcept>
 
@@ -28,7 +30,8 @@
 std::vector<SettingChoice> DisplayChoices() {
     // The first string is the name written to the file and is matched exactly. The file reader
     // lower-cases a choice before it looks it up, so a name with a capital could never be read
-    // back. These two carry options of their own, while the "display" row has none.
+    // back; CheckChoices refuses one. These two carry options of their own, while the "display"
+    // row has none.
     return {{"fullscreen", int(DisplayChoice::FullScreen), {"options.display.fullscreen", "полный экран"},
              "--fullscreen", "play on the full screen"},
             {"window", int(DisplayChoice::Window), {"options.display.window", "окно"}, "--window", "play in a window"}};
@@ -98,17 +101,20 @@
 const TextKey KeyHelp{"settings.help.key", "клавиша этого действия в игре"};
 const TextKey ButtonHelp{"settings.help.button", "кнопка контроллера этого действия в игре"};
 
-// Indexed by the action's number, so the order here must follow PlayAction. A swapped pair would
-// still compile and put the wrong label on a binding.
-const TextKey ActionTexts[PlayActionCount] = {
-    {"options.action.left", "Влево"},
-    {"options.action.right", "Вправо"},
-    {"options.action.launch", "Запуск мяча / выстрел"},
-    {"options.action.pause", "Пауза"},
-    {"options.action.next_track", "Следующая мелодия"},
-    {"options.action.skip_level", "Пропустить уровень"},
-    {"options.action.leave", "Выйти в меню"},
-};
+// Each label stands beside the action it belongs to, so the order here means nothing. An action
+// without a case gets the empty text, which CheckAccess refuses for a binding.
+TextKey ActionText(PlayAction action) {
+    switch (action) {
+        case PlayAction::Left: return {"options.action.left", "Влево"};
+        case PlayAction::Right: return {"options.action.right", "Вправо"};
+        case PlayAction::Launch: return {"options.action.launch", "Запуск мяча / выстрел"};
+        case PlayAction::Pause: return {"options.action.pause", "Пауза"};
+        case PlayAction::NextTrack: return {"options.action.next_track", "Следующая мелодия"};
+        case PlayAction::SkipLevel: return {"options.action.skip_level", "Пропустить уровень"};
+        case PlayAction::LeaveToMenu: return {"options.action.leave", "Выйти в меню"};
+    }
+    return {};
+}
 
 // key_<action> or button_<action>, in [controls].
 Setting ActionBinding(SettingKind kind, int action) {
@@ -116,7 +122,7 @@
     Setting s{.Section = "controls",
               .Key = std::string(key ? "key_" : "button_") + PlayActionName(PlayAction(action)),
               .Kind = kind,
-              .Label = ActionTexts[action],
+              .Label = ActionText(PlayAction(action)),
               .Help = key ? KeyHelp : ButtonHelp,
               .Action = action};
     // Only the reading side is set. SetSettingText writes a binding straight into Bindings by the
@@ -129,7 +135,8 @@
 }
 
 // The order of the rows is the order in which SettingsKeyValues lists them. Keys must differ even
-// between sections, because SettingOf searches by key alone.
+// between sections, because SettingOf searches by key alone; CheckNames refuses a second one. The
+// rows leave here without their Default, which CheckedTable fills in.
 std::vector<Setting> MakeTable() {
     std::vector<Setting> t;
     // The range starts at 0, so a line in the file can't give a negative volume. A negative one
@@ -157,18 +164,18 @@
                 .Label = {"options.display", "Экран"},
                 .Help = {"settings.help.display", "полный экран или окно (Alt+Enter и F11 переключают)"}},
         [](GameSettings& g) -> DisplayChoice& { return g.Window.Display; }));
-    for (const char* side : {"window_width", "window_height"}) {
-        // "window_" is seven characters long, so side[7] is the first letter after it: 'w' for
-        // window_width, 'h' for window_height. The accessor captures the answer by value, as it is
-        // called long after the loop has ended.
-        const bool width = side[7] == 'w';
+    // The two sides differ in key, help and field, which each call gives together; the bounds are
+    // the same for both.
+    const auto addWindowSide = [&t](const char* key, TextKey help, auto field) {
         t.push_back(NumberBacked(
-            Setting{.Key = side, .Min = MinWindowSide, .Max = MaxWindowSide, .ZeroLetsTheGameChoose = true,
-                    .Help = width ? TextKey{"settings.help.window_width", "ширина окна; 0 — выбирает игра"}
-                                  : TextKey{"settings.help.window_height", "высота окна; 0 — выбирает игра"},
-                    .Applies = SettingApplies::NextStart},
-            [width](GameSettings& g) -> int& { return width ? g.Window.WindowWidth : g.Window.WindowHeight; }));
-    }
+            Setting{.Key = key, .Min = MinWindowSide, .Max = MaxWindowSide, .ZeroLetsTheGameChoose = true,
+                    .Help = help, .Applies = SettingApplies::NextStart},
+            field));
+    };
+    addWindowSide("window_width", {"settings.help.window_width", "ширина окна; 0 — выбирает игра"},
+                  [](GameSettings& g) -> int& { return g.Window.WindowWidth; });
+    addWindowSide("window_height", {"settings.help.window_height", "высота окна; 0 — выбирает игра"},
+                  [](GameSettings& g) -> int& { return g.Window.WindowHeight; });
     t.push_back(NumberBacked(
         Setting{.Key = "scale", .Kind = SettingKind::Choice, .Option = "--scale", .OptionValue = "MODE",
                 .OptionHelp = "how the picture is enlarged", .Choices = ScaleChoices(),
@@ -238,12 +245,6 @@
         t.push_back(ActionBinding(SettingKind::Key, a));
         t.push_back(ActionBinding(SettingKind::Button, a));
     }
-    // The defaults are the game's own start values, read off once.
-    const GameSettings defaults;
-    // SettingText is called on the local rows. Going through SettingsTable here would enter the
-    // initialisation of its static again while that is still running. The default is kept as text,
-    // so it is "" where the start value has no line in the file.
-    for (Setting& s : t) s.Default = SettingText(s, defaults);
     return t;
 }
 
@@ -269,12 +270,173 @@
     return nullptr;
 }
 
+// ---- the checks ----
+
+// A faulty row is a mistake in the program, not in the player's file, so it is thrown and not
+// reported as a bad line.
+[[noreturn]] void Refuse(const Setting& s, const std::string& fault) {
+    throw std::logic_error("settings table: " + (s.Key.empty() ? std::string("a row") : s.Key) + " " + fault);
+}
+
+bool LowerCase(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A text left out of a row has null pointers. An empty key, as the colours have, is a text.
+bool HasText(const TextKey& t) { return t.Key && t.Russian; }
+
+// What has to be unique over the whole table. Options and the choices' flags share one set, since
+// the command line can't tell one from the other.
+void CheckNames(const std::vector<Setting>& t) {
+    std::set<std::string> keys, options;
+    for (const Setting& s : t) {
+        if (s.Key.empty() || !LowerCase(s.Key) || !LowerCase(s.Section))
+            Refuse(s, "has a section or a key the file cannot name");
+        if (!keys.insert(s.Key).second) Refuse(s, "stands in the table twice");
+        if (!s.Option.empty() && !options.insert(s.Option).second) Refuse(s, "reuses the option " + s.Option);
+        for (const SettingChoice& c : s.Choices)
+            if (!c.Flag.empty() && !options.insert(c.Flag).second) Refuse(s, "reuses the option " + c.Flag);
+    }
+}
+
+// An option and its texts for --help come together or not at all.
+void CheckOptions(const Setting& s) {
+    if (s.Option.empty() != s.OptionValue.empty() || s.Option.empty() != s.OptionHelp.empty())
+        Refuse(s, "gives only a part of its option");
+    if (!s.Option.empty() && !s.Option.starts_with("--")) Refuse(s, "has an option without its dashes");
+    for (const SettingChoice& c : s.Choices) {
+        if (c.Flag.empty() != c.FlagHelp.empty()) Refuse(s, "gives only a part of the option for " + c.Name);
+        if (!c.Flag.empty() && !c.Flag.starts_with("--")) Refuse(s, "has an option without its dashes");
+    }
+}
+
+// The accessors SettingText and SetSettingText call for a row of this kind.
+void CheckAccess(const Setting& s) {
+    const bool number = s.GetNumber && s.SetNumber;
+    const bool text = s.GetText && s.SetText;
+    switch (s.Kind) {
+        case SettingKind::Choice:
+            if (number == text) Refuse(s, "must be kept either as a number or as a text");
+            return;
+        case SettingKind::Number:
+            if (!number || s.GetText) Refuse(s, "must be kept as a number");
+            return;
+        case SettingKind::Text:
+            if (!text) Refuse(s, "must be kept as a text");
+            return;
+        case SettingKind::Key:
+        case SettingKind::Button:
+            // A binding is written through Action, so it needs no SetText.
+            if (!s.GetText) Refuse(s, "has a binding that cannot be read");
+            if (s.Action < 0 || s.Action >= PlayActionCount) Refuse(s, "binds an unknown action");
+            if (!HasText(s.Label)) Refuse(s, "has no label for its action");
+            return;
+    }
+}
+
+void CheckChoices(const Setting& s) {
+    if (s.Kind != SettingKind::Choice) {
+        // Most likely .Kind was forgotten, which leaves the row a Number.
+        if (!s.Choices.empty()) Refuse(s, "has choices but is of another kind");
+        return;
+    }
+    // The languages come from the installed files, and a missing file is no fault of the table.
+    if (s.Key == "language") return;
+    if (s.Choices.empty()) Refuse(s, "offers no choices");
+    for (const SettingChoice& c : s.Choices) {
+        if (c.Name.empty() || !LowerCase(c.Name))
+            Refuse(s, "has a choice the file cannot name: \"" + c.Name + "\"");
+        if (ChoiceNamed(s.Choices, c.Name) != &c) Refuse(s, "has two choices named " + c.Name);
+        if (!HasText(c.Label)) Refuse(s, "has no label for " + c.Name);
+    }
+}
+
+// Only a number with a label is on the options screen, so only that one needs a step.
+void CheckBounds(const Setting& s) {
+    if (s.Kind != SettingKind::Number) return;
+    if (s.Min >= s.Max) Refuse(s, "has no room between its bounds");
+    if (HasText(s.Label) && (s.Step <= 0 || s.Step > s.Max - s.Min))
+        Refuse(s, "has a step that does not fit its bounds");
+}
+
+// Everything one row can get wrong by itself, before any value is read through it.
+void CheckRow(const Setting& s) {
+    if (!HasText(s.Help)) Refuse(s, "has no help");
+    CheckOptions(s);
+    CheckAccess(s);
+    CheckChoices(s);
+    CheckBounds(s);
+}
+
+// Texts the row must take by its own word. The language has none, as its Choices are empty, and
+// the names of keys and buttons are for Bindings to answer for.
+std::vector<std::string> SampleTexts(const Setting& s) {
+    std::vector<std::string> samples;
+    switch (s.Kind) {
+        case SettingKind::Choice:
+            for (const SettingChoice& c : s.Choices) samples.push_back(c.Name);
+            break;
+        case SettingKind::Number:
+            samples.push_back(std::to_string(s.Min));
+            samples.push_back(std::to_string(s.Max));
+            if (s.ZeroLetsTheGameChoose) samples.push_back("0");
+            break;
+        case SettingKind::Text:
+            // Any text will do that isn't empty.
+            samples.push_back(s.Key);
+            break;
+        case SettingKind::Key:
+        case SettingKind::Button: break;
+    }
+    return samples;
+}
+
+// The start value must be one the row takes. A number may also start as "", the game's own value.
+void CheckDefault(const Setting& s) {
+    if (s.Kind == SettingKind::Number ? s.Default.empty() : s.Choices.empty()) return;
+    GameSettings values;
+    if (!SetSettingText(s, s.Default, values))
+        Refuse(s, "starts with a value it does not take: \"" + s.Default + "\"");
+}
+
+// Stores each sample in fresh settings and reads it back. Every other row must still show its
+// default then; one that doesn't was given the same field.
+void CheckValues(const std::vector<Setting>& t) {
+    for (const Setting& s : t) {
+        CheckDefault(s);
+        for (const std::string& text : SampleTexts(s)) {
+            GameSettings values;
+            if (!SetSettingText(s, text, values)) Refuse(s, "does not take its own value " + text);
+            const std::string back = SettingText(s, values);
+            if (back != text) Refuse(s, "takes " + text + " but reads it back as \"" + back + "\"");
+            for (const Setting& other : t)
+                if (&other != &s && SettingText(other, values) != other.Default)
+                    Refuse(s, "shares its field with " + other.Key);
+        }
+    }
+}
+
+// The rows with their defaults, or std::logic_error for the first fault found.
+std::vector<Setting> CheckedTable() {
+    std::vector<Setting> t = MakeTable();
+    CheckNames(t);
+    for (const Setting& s : t) CheckRow(s);
+    // The defaults are the game's own start values, read off once.
+    const GameSettings defaults;
+    // SettingText is called on the local rows. Going through SettingsTable here would enter the
+    // initialisation of its static again while that is still running. The default is kept as text,
+    // so it is "" where the start value has no line in the file.
+    for (Setting& s : t) s.Default = SettingText(s, defaults);
+    CheckValues(t);
+    return t;
+}
+
 }  // namespace
 
 const std::vector<Setting>& SettingsTable() {
     // Built on the first call and never changed after, so pointers and references to its rows stay
-    // good until the program ends.
-    static const std::vector<Setting> table = MakeTable();
+    // good until the program ends. A faulty table throws here and is never handed out.
+    static const std::vector<Setting> table = CheckedTable();
     return table;
 }
 
